RestoreWindowGeometry fits the stored geometry to the size of the main display, counted from (0, 0). On a desktop with several displays, a window that was closed on a second display therefore comes back somewhere else, and the user has to drag it back at each start. A restored window should return to the display that shows the largest part of its stored rectangle, and be fitted within that display. When the stored rectangle lies on no connected display, the main display's size should be used as today. The stored text must keep its format.

RestoreWindowGeometry parses the stored text into a WindowPlacement, takes wxGetDisplaySize() and passes display.x and display.y to FitToDisplay. That gives FitToDisplay a width and a height but no origin. FitToDisplay limits the position to the display's size less the window's size, and then to no less than 0, so each result lies on a rectangle that starts at (0, 0). As wxGetDisplaySize reports the main display, this is right for a desktop with one display and wrong for most positions on any other display.

The saving side already records enough. SaveWindowGeometry stores what GetPosition returns, and for a top-level window this is a position on the desktop that all displays share. An x of 2500 therefore already identifies the second of two displays that stand side by side and are each 1920 wide. Nothing new has to be stored, so settings written by earlier runs benefit at once. I only want a comment there that says what the position means.

Take two displays of 1920 by 1080, the main one at (0, 0) and the second at (1920, 0), with the stored text "2500,100,800,600,0" and a window that is currently smaller than that. Today the largest x allowed is 1920 less 800, which is 1120, so the window moves to (1120, 100) on the main display. With the new code the second display is chosen and x becomes 580 relative to its left edge. That is within 1120, and adding 1920 back gives 2500, so the window opens at (2500, 100), where it was.

FitToDisplay itself can stay as it is. Its arithmetic is correct for a display whose corner is the origin, so I subtract the chosen display's corner before the call and add it to the result. The alternative is to clamp against a full rectangle in RestoreWindowGeometry, but that would repeat the size and position rules that FitToDisplay already holds, and the two copies could drift apart.

To choose the display, I compare how much of the stored rectangle each display covers and take the largest area. Looking up only the top-left corner would be shorter, but a window dragged slightly past the left or top edge has its corner on a neighbouring display or on none. DisplayAreaOf does not help either, because it needs a window that is already in place, while here the window still has to be moved.

A window that straddles two displays goes to the one that shows more of it. With the same two displays, the text "1500,100,1000,600,0" covers 420 columns of the first and 580 of the second. The second wins, the local x is -420, FitToDisplay raises it to 0, and the window opens at x 1920. Today it opens at x 920 on the main display. When two areas are equal, the first display in the toolkit's order is kept, because only a strictly larger area replaces the current choice.

A display can also be unplugged between two runs. Then no display overlaps the stored rectangle, and the fallback is a rectangle at (0, 0) with the size from wxGetDisplaySize, which is exactly what the function uses now. A stored width or height of 0 or less overlaps nothing and takes the same path. So when no display matches, the fitted position and size are those of today.

Stored numbers can be any 32-bit value, so x plus width can exceed an int. I compute the overlap in std::int64_t for that reason, and the area stays small because each side is bounded by the display's side. Subtracting the display's corner in plain int is safe. Either the corner is (0, 0), or the rectangle overlaps the display, which keeps the difference between minus the window's side and the display's side.

One consequence is easy to miss. Until now the position passed to Move was never negative, whereas a display left of or above the main one has negative coordinates. Move treats -1 as a request to keep the current coordinate. If the second display stands at (1920, -200), a stored y of -1 is a valid position, yet a plain Move would ignore it. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, and it changes nothing for other values.

Maximising needs no separate handling. Maximize still comes after Move and SetSize, so a maximised window should fill the display it has just been moved to, though window managers probably differ in how strictly they honour that before the window is shown. I keep measuring with GetGeometry rather than the client area, because wxGetDisplaySize also gives the full size. Switching to the client area would shift windows near a task bar even on a desktop with one display.

The signature of RestoreWindowGeometry does not change, so EditCardDialog, which calls it with its own key, needs no change. The window's current size still goes into FitToDisplay as the lower limit. A window that is now 2100 wide therefore keeps 2100 on a display 1920 wide, as the existing comment says. I only reword that comment, because x 0 is no longer always the display's left edge.

A test should first pin down the case with one display at the origin: stored geometry inside it and stored geometry far outside it must give the same placement as today. With a second display available, it should check that a window stored there returns there, that a straddling window goes to the display with the larger share, and that a y of -1 is applied when a display reaches above 0. The expected positions are best computed from wxDisplay's geometries, since the test machine probably has only one display and those cases would otherwise have to be skipped.

@@ -1,12 +1,15 @@
 /*
  * Keeps window geometry and list column widths in the settings and holds the helpers that every
- * dialog uses. Geometry goes through WindowPlacement's text form and FitToDisplay, and column
- * widths are a comma list checked against the column count. The shared dialog font lives in one
+ * dialog uses. Geometry goes through WindowPlacement's text form and FitToDisplay, measured on the
+ * display that shows most of the stored window, and column widths are a comma list checked against
+ * the column count. The shared dialog font lives in one
  * static slot that GetDefaultUiFont fills on first use and a module empties at toolkit cleanup.
  * The centring and sizer helpers keep no state of their own.
  */
 #include "store/ui/WindowGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -42,6 +45,53 @@
 // Registering the class is what lets the toolkit find the module and run it at start-up and exit.
 wxIMPLEMENT_DYNAMIC_CLASS(DefaultFontModule, wxModule);
 
+// The length that two stretches of a line share: 0 when they only touch or lie apart, and when a
+// length is negative. Worked in 64 bits, since a stored number can be any int.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                          std::int64_t otherLength) {
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// How much of the display the placement covers, in square pixels.
+std::int64_t SharedArea(const WindowPlacement& placement, const wxRect& display) {
+    return SharedLength(placement.x, placement.width, display.x, display.width) *
+           SharedLength(placement.y, placement.height, display.y, display.height);
+}
+
+// The display that shows the largest part of the placement, the first of them when several show
+// the same. When none shows any of it, such as after a display was unplugged, the main display's
+// size at (0, 0).
+wxRect DisplayShowing(const WindowPlacement& placement) {
+    wxRect best(wxPoint(0, 0), wxGetDisplaySize());
+    std::int64_t bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect geometry = wxDisplay(index).GetGeometry();
+        const std::int64_t area = SharedArea(placement, geometry);
+        if (area > bestArea) {
+            best = geometry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// FitToDisplay counts from the display's own corner, so the position is made relative to that
+// corner for the call and put back on the desktop afterwards. The subtraction cannot overflow:
+// either the corner is (0, 0) or the placement overlaps the display.
+WindowPlacement FitToStoredDisplay(const WindowPlacement& stored, const wxSize& current) {
+    const wxRect display = DisplayShowing(stored);
+    WindowPlacement local = stored;
+    local.x -= display.x;
+    local.y -= display.y;
+    WindowPlacement placed = FitToDisplay(local, display.width, display.height, current.x, current.y);
+    placed.x += display.x;
+    placed.y += display.y;
+    return placed;
+}
+
 }  // namespace
 
 void SaveWindowGeometry(const wxString& appName, const wxString& key, wxTopLevelWindow* window) {
@@ -50,6 +100,8 @@
     placement.maximised = window->IsMaximized();
     // The normal position and size are what a later start should get back.
     if (placement.maximised || window->IsIconized()) window->Restore();
+    // The position counts on the desktop that all displays share, so it also tells a later start
+    // which display the window was on.
     window->GetPosition(&placement.x, &placement.y);
     window->GetSize(&placement.width, &placement.height);
     WriteConfigString(key, FormatWindowPlacement(placement));
@@ -61,12 +113,12 @@
     if (!ReadConfigString(key, &text)) return;
     WindowPlacement stored;
     if (!ParseWindowPlacement(text, stored)) return;
-    const wxSize display = wxGetDisplaySize();
-    const wxSize current = window->GetSize();
-    // A stored width of 2000 on a display 1920 wide gives width 1920 at x 0; a window now 2100
-    // wide then keeps 2100.
-    const WindowPlacement placed = FitToDisplay(stored, display.x, display.y, current.x, current.y);
-    window->Move(placed.x, placed.y);
+    // A stored width of 2000 on a display 1920 wide gives width 1920 at that display's left edge;
+    // a window now 2100 wide then keeps 2100.
+    const WindowPlacement placed = FitToStoredDisplay(stored, window->GetSize());
+    // A display left of or above the main one has negative coordinates, so -1 has to count as a
+    // position here and not as "leave it as it is".
+    window->Move(placed.x, placed.y, wxSIZE_ALLOW_MINUS_ONE);
     window->SetSize(placed.width, placed.height);
     // Maximize comes after Move and SetSize, so un-maximising returns to the normal geometry set
     // above.
